The information window's lines are rebuilt from the records and the UI string table on every call to `compose_object_info`, and the work around the table lookups is wasteful. Fixed keys are copied into temporary strings just to be looked up, "label: value" lines can be reallocated while they are joined, the line list grows in small steps, and a moon's designation goes on comparing planet keys after its planet is found. Please cut this overhead so that composing the lines costs less. Every line must keep its present text and order, and the existing helpers must stay callable as they are.

`compose_object_info` clears the list and builds every line again on each call, and both the information window and an overlay benchmark go through it. Nothing is kept between calls, so any needless allocation or comparison in these routines is paid each time an object is described. The records and the table lookups are necessary work. What I want to reduce is the string handling around them.

The first cost is in the signature of `info_add_line`. Its value key is a `const std::string&`, but the routines mostly pass literals, so each such call builds a `std::string` just to hand it to `ui_text`, which accepts a `std::string_view`. Common standard libraries store about 15 characters inside the string object. "INFO_TYPE_SATELLITE" has 19, so describing a moon makes a heap allocation for a key that already exists as static text.

I can't change that signature, because the helpers are declared for the rest of the program. A `std::string_view` overload beside it would make calls with literals ambiguous, since both conversions are user-defined. An overload that takes `const char*` is an exact match for a literal after array-to-pointer conversion, so it wins without touching the call sites. I keep it in the anonymous namespace, where only this translation unit sees it. Callers elsewhere still reach the `std::string` version and get the same line from it.

The second cost is the joining itself. `ui_text(label) + ": " + text` appends to the returned label string twice, and each append may exceed the capacity. Take a label text of 20 characters stored in a buffer of exactly that size, and a value of 10. Appending ": " needs 22 characters and forces a reallocation, and the value may force another, depending on how the library grows its buffers. With one `reserve` for 32 characters before either append, the string grows at most once. The four helpers share this shape, so they can all go through `append_labelled_line`.

That helper takes the value as a `std::string_view`, which brings an aliasing question. A caller of `info_add_line_raw` could pass a string that is itself an element of `lines`. Today this is safe, because the joined string exists before `push_back` runs. Using `emplace_back` for the label first and appending afterwards would break it, since the vector could reallocate while the view still points into its old storage. I therefore build the line in a local string and move it into the list at the end, which keeps the present guarantee.

The maser routine has its own version of the key problem. It starts from `std::string("INFO_TYPE_KESO_TYPE_")`, already 20 characters, and appends an entry of `maser_types`. For `source_type` 0 that produces the 23-character key "INFO_TYPE_KESO_TYPE_SFR" at run time, although only three such keys are possible. Storing the three full keys in the table removes the concatenation and lets the call use the new overload. A `source_type` of 5 still maps to position 2 and still gives "INFO_TYPE_KESO_TYPE_UNKNOWN".

The satellite routine copies `moon.planet_key` into `parent`, then compares that key with every planet even after a match. For a moon of Jupiter with designation "I", the match is at position 4 of nine, so the four comparisons after it achieve nothing. With a `std::string_view` for the parent and a `break`, the search ends after five comparisons and the line is still "Jupiter I". A moon whose key matches no planet still shows the raw key, because the view starts on `moon.planet_key`. The view refers either to the record or to a static name, and both outlive the line being built.

Stopping at the first match differs from the present loop in one case only: if two planets shared a key, the last one would win today. The planets are the nine major bodies and the key is also their scene-object key, so duplicates are very unlikely and I accept the difference. The comment above the routine says only that the loop stops at the shorter table, so it has to mention the match as well.

The last cost is the list. A vector that arrives without capacity typically grows through 1, 2, 4 and 8 elements, moving the strings each time. Reserving six places right after `clear()` replaces that with one allocation, and it does nothing when the caller passes a list that already has the room. Six should be the longest case: a star with title, designation, type, spectral type, Hipparcos number and the exoplanet line. If a routine ever adds more, the vector simply grows, so the constant affects cost and not correctness.

Tests should pin the text and order rather than allocation counts, which depend on the library. Useful checks are a moon with a matching planet key and one without, maser types 0, 1, 2 and an out-of-range code, and each of the four helpers called directly, with `info_add_line` given a `std::string` key. One call of `info_add_line_raw` whose text is an element of the same list would guard the aliasing rule.

@@ -7,6 +7,9 @@
  * index outside its table yields the two undefined-type lines instead.
  */
 #include "guides/object_info.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/maser_source_records.h"
 #include "core/planet_records.h"
@@ -41,8 +44,12 @@
                                        "MP_ORBIT_TYPE_HILDA",    "MP_ORBIT_TYPE_JUPITER_TROJAN",
                                        "MP_ORBIT_TYPE_CENTAUR",  "MP_ORBIT_TYPE_SDO",
                                        "MP_ORBIT_TYPE_TNO",      "MP_ORBIT_TYPE_ISO"};
-// Indexed by a maser source's type 0 to 2; 2 also takes any code out of range.
-const char* const maser_types[3] = {"SFR", "AGB", "UNKNOWN"};
+// The most lines one object gives: a star's title, designation, type, spectral type, Hipparcos
+// number and exoplanet line.
+constexpr size_t MAX_INFO_LINES = 6;
+// UI keys indexed by a maser source's type 0 to 2; 2 also takes any code out of range.
+const char* const maser_type_keys[3] = {"INFO_TYPE_KESO_TYPE_SFR", "INFO_TYPE_KESO_TYPE_AGB",
+                                        "INFO_TYPE_KESO_TYPE_UNKNOWN"};
 // Spiral stages for Hubble T from 1 to 8, read at index T-1.
 const char* const spiral_stages[8] = {"a", "ab", "b", "bc", "c", "cd", "d", "dm"};
 
@@ -93,24 +100,40 @@
     }
 }
 
+// Appends "label: value", the label translated and the value as given. The line is sized before the
+// joining, so it grows at most once, and it is complete before the list changes, since `value` may
+// point into the list.
+void append_labelled_line(info_lines& lines, const char* label, std::string_view value) {
+    std::string line = ui_text(label);
+    line.reserve(line.size() + 2 + value.size());
+    line.append(": ").append(value);
+    lines.push_back(std::move(line));
+}
+
+// Chosen for keys that are literals or table entries: the UI table is searched with the characters
+// where they stand, with no std::string made of the key.
+void info_add_line(info_lines& lines, const char* label, const char* value_key) {
+    append_labelled_line(lines, label, ui_text(value_key));
+}
+
 }  // namespace
 
 // Label and value both go through the UI table, so both appear in the current language.
 void info_add_line(info_lines& lines, const char* label, const std::string& value_key) {
-    lines.push_back(ui_text(label) + ": " + ui_text(value_key));
+    append_labelled_line(lines, label, ui_text(value_key));
 }
 
 // The value is shown as given, for codes like "G2" that are not translated.
 void info_add_line_raw(info_lines& lines, const char* label, const std::string& text) {
-    lines.push_back(ui_text(label) + ": " + text);
+    append_labelled_line(lines, label, text);
 }
 
 void info_add_char_line(info_lines& lines, const char* label, char c) {
-    lines.push_back(ui_text(label) + ": " + std::string(1, c));
+    append_labelled_line(lines, label, std::string_view(&c, 1));
 }
 
 void info_add_number_line(info_lines& lines, const char* label, int number) {
-    lines.push_back(ui_text(label) + ": " + std::to_string(number));
+    append_labelled_line(lines, label, std::to_string(number));
 }
 
 // Any code outside 0 to 13 falls back to the undefined key: 11 gives the SDO key, 20 or -1 the
@@ -158,16 +181,21 @@
 
 // A designation line appears only when the moon has one. Its parent is the English planet name
 // whose planet key matches the moon's, e.g. "Jupiter I"; with no match the raw key is used. The
-// loop stops at the shorter of the two tables.
+// loop stops at the match, or at the end of the shorter of the two tables.
 void info_satellite(int index, info_lines& lines) {
     if (!satellites.contains(index)) return info_undefined(lines);
     const satellite& moon = satellites[index];
     lines.push_back(ui_text(moon.key));
     if (!moon.designation.empty()) {
-        std::string parent = moon.planet_key;
+        std::string_view parent = moon.planet_key;
         for (size_t i = 0; i < planets.size() && i < std::size(planet_names); ++i)
-            if (planets[i].key == moon.planet_key) parent = planet_names[i];
-        lines.push_back(parent + " " + moon.designation);
+            if (planets[i].key == moon.planet_key) {
+                parent = planet_names[i];
+                break;
+            }
+        std::string line(parent);
+        line.append(" ").append(moon.designation);
+        lines.push_back(std::move(line));
     }
     info_add_line(lines, "INFO_TYPE", "INFO_TYPE_SATELLITE");
 }
@@ -245,7 +273,7 @@
     const KESO_OBJ& source = keso_objects[size_t(index)];
     const int type = source.source_type >= 0 && source.source_type <= 2 ? source.source_type : 2;
     lines.push_back(ui_text(source.name));
-    info_add_line(lines, "INFO_TYPE", std::string("INFO_TYPE_KESO_TYPE_") + maser_types[type]);
+    info_add_line(lines, "INFO_TYPE", maser_type_keys[type]);
     info_add_line(lines, "INFO_OBSERVATION", "INFO_OBS_KESO");
 }
 
@@ -277,10 +305,11 @@
     info_add_line(lines, "INFO_TYPE", "INFO_TYPE_SPACECRAFT");
 }
 
-// Clearing first lets the per-kind routines see an empty list; an unknown kind gives the undefined
-// lines.
+// Clearing first lets the per-kind routines see an empty list, and reserving then spares a new list
+// its growth line by line; an unknown kind gives the undefined lines.
 void compose_object_info(const kvl_object& object, const kvl_draw_struct&, info_lines& lines) {
     lines.clear();
+    lines.reserve(MAX_INFO_LINES);
     const int i = object.index;
     switch (object.kind) {
     case OBJECT_SUN:
